The incremental re-read tests exercise only the re-read that keeps the row number. The record set also offers `refreshFollowingRecord`, meant for changes another user made, and nothing here checks it. A fault there would leave the user on a different supplier without notice.

Please cover it on both engines: after another workstation's random changes, in each order of the table panel, the cache must equal a full read, the same record must stay current while it exists, and no after-scroll may run. Also pin down a rename elsewhere, a whole read, and a current record deleted elsewhere.

The opening comment of this test promises that a re-read after a store, insert or delete gives the cache of a full read. The re-read it exercises is `refresh`, which keeps the row number. The record set has a second one, `refreshFollowingRecord`, which keeps the key of the current record instead and falls back to the nearest record by the ordering field when that key has gone. Its declaration says it is for changes another user made, which is the situation this test simulates with its second connection.

The gap matters because the two differ in what the user ends up looking at. If the cache is right but the wrong record is current, a comparison of all rows against a full read passes and the user edits the wrong supplier. So the new checks have to look at the current record as well as at the rows.

A rename shows the difference. Take the supplier with code 1503, whose trade name is "Alfa", near the top when the rows are ordered by `NOMEFANTASIA`. Another workstation renames it to "Zeta". A plain `refresh` stays on the old row number, where another supplier now stands. `refreshFollowingRecord` should leave 1503 current in the last row. Today no test would notice if it did not.

My first thought is to alternate the two re-reads inside the existing random run, since it already has the remote changes. I decide against it. Each step given to the following re-read would be a step taken from the row number check, so the existing test would get weaker. It would also be harder to read, because it already juggles local stores, uncommitted changes and the count of partial reads.

A separate random test avoids both problems. It goes through `kOrders`, opens the set in each order, and runs forty steps per order. Each step puts the record set on some row, lets the other workstation make two changes in one transaction, re-reads following the record, and compares the cache with a full read. The fixture's own `remoteChange` and `someCode` do the work, so the changes are of the same kinds as in the existing run.

The common check goes into one fixture helper, `followRecord`. It notes the current key and the after-scroll count, calls `refreshFollowingRecord`, and expects the count to be unchanged. It then looks for the key among the cached rows. If it is there, the current key must be the same one. The helper returns whether the record was still there, so a caller can say which outcome it expects.

When the key has gone, the helper deliberately claims nothing about where the set lands. In a random run the lost record can have a NULL or an empty ordering value, and working out the right neighbour would mean repeating the database's ordering rules in the test. I prefer to pin that case down with fixed rows, where the answer can be read off by hand.

A check that depends on the record surviving could pass without ever running. The random test therefore counts the steps in which the record was still there and requires more than half of the 120. One step makes at most two changes, and a change must hit the current row and be a delete to lose it, so the count should stay far above 60.

For the deleted record I use the order by `NOMEFANTASIA`, with ten "Alfa", twenty "Beta" and sixty "Gama" rows, and add one "Drogaria" and one "Zeta" from the other workstation. Deleting 1500, an "Alfa", should land on row 0, the first remaining "Alfa". Deleting the only "Drogaria" should then land on row 29, the first "Gama", since nine "Alfa" and twenty "Beta" stand before it. Deleting "Zeta" leaves 89 rows and nothing after it, so the last one, row 88, is expected. These follow the rule stated for `findNearest`, which the following re-read most likely shares.

The rename test asks for a bit more than the key. One row was written elsewhere, so `lastRead().rowsFetched` should be 1, just as `OneStoreReadsOneRow` expects for a store made here. It then inserts an "Alfa" from the other workstation. The followed record is the only "Zeta", so it must move from row 89 to row 90. Using a unique value matters here, because rows of equal ordering value may come back in any order and an exact row number among them would prove nothing.

The path where the table is read whole deserves its own case. There the rows of the cache are replaced rather than merged, so a re-read that remembered a position instead of a key could still look right in the merged case. Updating `CIDADE` in every row forces that path, and `rowsFetched` equal to `recordCount()` confirms it was taken. Code 2510 must then still be current, although it stands among sixty rows of the same name.

The random test needs the close, new statement, new ordering field and open that the existing run does inline for the sort buttons. I move those into a helper, `orderBy`, and have the existing run call it with `pick(kOrders)`. That draws the same one random number at the same point as before, so the sequence of changes in that test does not shift and its checks apply to the same run.

Keys are compared through `show`, on values taken from the cache before and after the re-read. Both sides are then in the form the database returned, which keeps the comparison independent of how a typed code might be padded. Ordering values go through `ordering` for the same reason, since it leaves trailing blanks out.

The opening comment needs to say that the following re-read is covered too and what it must guarantee, because it is the summary a reader starts from. Nothing in the program itself has to change. The new cases run for both engine parameters through the existing instantiation, so the loopback server gets the same coverage as the embedded engine.

@@ -2,7 +2,9 @@
 // Proven against a full read after random sequences of this workstation's own stores and another
 // workstation's inserts, updates, deletes and renames (some of them committed only after a re-read
 // began), in the three orders of the table panel, on the embedded engine and over the loopback
-// server.
+// server. The re-read that follows the current record, as for changes another user made, is held to
+// the same full read, and must leave that record current wherever its row now stands (the nearest
+// one when it was deleted).
 #include "platform/dataset/client_data_set.h"
 #include "platform/dataset/provider.h"
 #include "platform/firebird/connection.h"
@@ -66,6 +68,15 @@
     }
     bool chance(int percent) { return std::uniform_int_distribution<int>(1, 100)(random) <= percent; }
     fb::Value value(const std::optional<std::string>& v) { return v ? fb::Value{*v} : fb::Value{fb::Null{}}; }
+    std::string currentKey() { return show(set.fieldByName("CODIGO").value()); }
+
+    // The record set read anew in another order.
+    void orderBy(const char* order) {
+        set.close();
+        set.setCommandText(select(order));
+        set.setOrderingField(order);
+        set.open();
+    }
 
     // A code of the table whose first digit is one of `owners` (each workstation changes only its
     // own rows, so that neither waits for the other's locks), or nothing.
@@ -138,6 +149,22 @@
         EXPECT_EQ(ours, theirs) << when;
     }
 
+    // Re-reads following the current record: it stays current while the cache still holds it, and
+    // no after-scroll runs. Returns whether the cache still holds it.
+    bool followRecord(const std::string& when) {
+        const std::string key = currentKey();
+        const int scrollsBefore = scrolls;
+        set.refreshFollowingRecord();
+        EXPECT_EQ(scrolls, scrollsBefore) << when << ": a re-read runs no after-scroll";
+        const std::size_t column = *set.fieldIndex("CODIGO");
+        const bool held = std::any_of(set.rows().begin(), set.rows().end(),
+                                      [&](const ds::Row& row) { return show(row[column]) == key; });
+        if (held) {
+            EXPECT_EQ(currentKey(), key) << when;
+        }
+        return held;
+    }
+
     void SetUp() override {
         set.setOrderingField(kOrders[0]);
         set.events.afterPost = [](ClientDataSet& d) { d.applyUpdates(); d.refresh(); };
@@ -160,13 +187,7 @@
     std::optional<fb::Transaction> held;  // another workstation's changes not yet committed
     for (int step = 0; step < 240; ++step) {
         const std::string when = "step " + std::to_string(step) + " ordered by " + set.orderingField();
-        if (chance(8)) {  // the table panel's sort buttons
-            set.close();
-            const char* order = pick(kOrders);
-            set.setCommandText(select(order));
-            set.setOrderingField(order);
-            set.open();
-        }
+        if (chance(8)) orderBy(pick(kOrders));  // the table panel's sort buttons
         if (chance(35)) {
             fb::Transaction transaction = remote.startTransaction();
             remoteChange(transaction, remoteCode, "2");
@@ -198,6 +219,29 @@
         if (HasFailure()) return;
     }
     EXPECT_GT(partial, refreshes / 3) << "most re-reads read only the rows written since";
+}
+
+TEST_P(IncrementalReread, FollowsTheRecordThroughChangesElsewhere) {
+    constexpr int kSteps = 40;  // in each order
+    int remoteCode = 2001, steps = 0, followed = 0;
+    for (const char* order : kOrders) {
+        orderBy(order);
+        for (int step = 0; step < kSteps; ++step) {
+            const std::string when = "step " + std::to_string(step) + " ordered by " + order;
+            const auto code = someCode("12");
+            ASSERT_TRUE(code) << when;
+            ASSERT_TRUE(set.locateKey(*code)) << when;
+            fb::Transaction transaction = remote.startTransaction();
+            remoteChange(transaction, remoteCode, "2");
+            remoteChange(transaction, remoteCode, "2");
+            transaction.commit();
+            ++steps;
+            if (followRecord(when)) ++followed;
+            expectSameAsFullRead(when);
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_GT(followed, steps / 2) << "most re-reads find the record still there";
 }
 
 TEST_P(IncrementalReread, OneStoreReadsOneRow) {
@@ -221,6 +265,53 @@
     expectSameAsFullRead("after a delete elsewhere");
 }
 
+// The current record renamed elsewhere is followed to the other end of the order, and stays current
+// when a row inserted before it moves it on.
+TEST_P(IncrementalReread, ARecordRenamedElsewhereIsFollowed) {
+    ASSERT_TRUE(set.locateKey(std::string("1503")));
+    remote.executeDirect("update FORNECED set NOMEFANTASIA = 'Zeta' where CODIGO = '1503'");
+    EXPECT_TRUE(followRecord("after a rename elsewhere"));
+    EXPECT_EQ(set.lastRead().rowsFetched, 1u);
+    EXPECT_EQ(set.recNo().value_or(0), set.recordCount() - 1);
+    remote.executeDirect("insert into FORNECED (CODIGO, NOMEFANTASIA) values ('2001', 'Alfa')");
+    EXPECT_TRUE(followRecord("after an insert elsewhere"));
+    EXPECT_EQ(set.recNo().value_or(0), set.recordCount() - 1);
+    expectSameAsFullRead("after a rename and an insert elsewhere");
+}
+
+TEST_P(IncrementalReread, TheRecordIsFollowedThroughAWholeRead) {
+    ASSERT_TRUE(set.locateKey(std::string("2510")));
+    remote.executeDirect("update FORNECED set CIDADE = 'Outra'");
+    EXPECT_TRUE(followRecord("after every row changed"));
+    EXPECT_EQ(set.lastRead().rowsFetched, set.recordCount());
+    expectSameAsFullRead("after every row changed");
+}
+
+// The rows in order: ten Alfa, twenty Beta, the Drogaria added here, sixty Gama, the Zeta added here.
+TEST_P(IncrementalReread, ARecordDeletedElsewhereGivesWayToTheNearest) {
+    remote.executeDirect("insert into FORNECED (CODIGO, NOMEFANTASIA) values ('2001', 'Drogaria')");
+    remote.executeDirect("insert into FORNECED (CODIGO, NOMEFANTASIA) values ('2002', 'Zeta')");
+    set.refresh();
+    const struct {
+        const char* code;
+        const char* nearest;
+        std::size_t row;
+    } cases[] = {
+        {"1500", "Alfa", 0},   // others have its value: the first of them
+        {"2001", "Gama", 29},  // alone of its value: the first after it
+        {"2002", "Gama", 88},  // nothing after it: the last record
+    };
+    for (const auto& gone : cases) {
+        const std::string when = std::string("after ") + gone.code + " was deleted elsewhere";
+        ASSERT_TRUE(set.locateKey(std::string(gone.code))) << when;
+        remote.executeDirect(std::string("delete from FORNECED where CODIGO = '") + gone.code + "'");
+        EXPECT_FALSE(followRecord(when)) << when;
+        EXPECT_EQ(ordering(set.fieldByName("NOMEFANTASIA").value()), gone.nearest) << when;
+        EXPECT_EQ(set.recNo().value_or(0), gone.row) << when;
+        expectSameAsFullRead(when);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, IncrementalReread, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Loopback" : "Embedded"; });
 
